In the timing test of the adapter model, every data row spells out the reply to the follow-up channel command, although that command and its reply are the same in all four rows. This hides what differs between the rows, namely the reply to the delayed or faulty setting. Each row should state just that, with the checks remaining as strict as today.

The "output" column in timing_data holds everything the model emits for two commands: the setting "AT+IWPP0=s" and the "AT+IWLCH=1" that timing() sends straight after it. The second command is never varied, so "AT+IWLCH=1\r\nI/OK\r\n" stands at the end of all four rows. The part that a row is really about, which is an I/OK, an I/ERROR or no reply to the setting, has to be picked out of a longer literal. Changing the follow-up command would also mean changing the receive() call and all four expected values together.

I narrow the column to the reply to the setting and rename it settingReply, because "output" would no longer describe its content. timing() then keeps the follow-up command in one local, next, and uses it both for the bytes it sends and for the output it expects. QTEST compares against a column as it stands, so it cannot append the shared tail. I therefore fetch settingReply with QFETCH and compare the assembled value with QCOMPARE. A helper that builds an echo plus a status line is another possibility, but the rows would still have to mention the follow-up command, and that repetition is the actual problem here.

The "error" row shows the effect. Today it expects "AT+IWPP0=s\r\nI/ERROR\r\nAT+IWLCH=1\r\nI/OK\r\n" as one literal. Afterwards the row holds "AT+IWPP0=s\r\nI/ERROR\r\n", and timing() appends next and "\r\nI/OK\r\n", which gives exactly the same bytes. The "silent" row goes from "AT+IWLCH=1\r\nI/OK\r\n" to an empty QByteArray, and the assembled expectation is again "AT+IWLCH=1\r\nI/OK\r\n". An empty column therefore means that the setting gets no reply, not that the model emits nothing, so I say this in the comment beside the column.

The order of the two replies must stay pinned down, because the "late" row exists to show that the second reply does not overtake the first. Appending the shared reply after settingReply keeps that check: if the follow-up reply came out first, the comparison would still fail. The bytes passed to receive() also remain "AT+IWPP0=s\rAT+IWLCH=1\r", so both commands still arrive in a single call, before the clock advances.

The due times stay in the rows, since they do differ: 1500 for the late reply, kDefaultKeyDelayMs for the key delay and the error, and 0 for the silent setting. The checks on nextDueMs(), on pendingOutput() one millisecond before the due time and on the stored value do not depend on the renamed column, so they keep their present form. No additional row is needed, because the four existing ones already cover a reply with I/OK, a reply with I/ERROR and a missing reply, and each of them exercises the assembled expectation.

@@ -68,35 +68,36 @@
 
     void timing_data() {
         QTest::addColumn<int>("fault");
-        QTest::addColumn<int>("delay");         // of the setting; -1: none
-        QTest::addColumn<QByteArray>("output"); // of the setting, then of "AT+IWLCH=1\r"
+        QTest::addColumn<int>("delay");               // of the setting; -1: none
+        QTest::addColumn<QByteArray>("settingReply"); // empty: the setting gets no reply
         QTest::addColumn<int>("dueMs");
         // The delayed setting reply also holds back the reply to the command sent after it; both
         // are due at 1500 ms.
         QTest::newRow("late, later commands do not overtake")
-            << int(Fault::None) << 1500
-            << QByteArray("AT+IWPP0=s\r\nI/OK\r\nAT+IWLCH=1\r\nI/OK\r\n") << 1500;
-        QTest::newRow("key delay")
-            << int(Fault::None) << -1 << QByteArray("AT+IWPP0=s\r\nI/OK\r\nAT+IWLCH=1\r\nI/OK\r\n")
-            << AdapterModel::kDefaultKeyDelayMs;
+            << int(Fault::None) << 1500 << QByteArray("AT+IWPP0=s\r\nI/OK\r\n") << 1500;
+        QTest::newRow("key delay") << int(Fault::None) << -1
+                                   << QByteArray("AT+IWPP0=s\r\nI/OK\r\n")
+                                   << AdapterModel::kDefaultKeyDelayMs;
         // A silent setting gets no reply at all, while the next command is answered at once, so
         // nothing is due later.
-        QTest::newRow("silent") << int(Fault::Silent) << -1 << QByteArray("AT+IWLCH=1\r\nI/OK\r\n")
-                                << 0;
+        QTest::newRow("silent") << int(Fault::Silent) << -1 << QByteArray() << 0;
         // The error reply comes after the usual key delay, and the value is not stored.
         QTest::newRow("error") << int(Fault::Error) << -1
-                               << QByteArray("AT+IWPP0=s\r\nI/ERROR\r\nAT+IWLCH=1\r\nI/OK\r\n")
+                               << QByteArray("AT+IWPP0=s\r\nI/ERROR\r\n")
                                << AdapterModel::kDefaultKeyDelayMs;
     }
     void timing() {
         QFETCH(int, fault);
         QFETCH(int, delay);
+        QFETCH(QByteArray, settingReply);
         QFETCH(int, dueMs);
         ManualClock clock;
         AdapterModel model(clock);
         model.setFault("AT+IWPP0", Fault(fault));
         model.setDelay("AT+IWPP0", delay);
-        model.receive("AT+IWPP0=s\rAT+IWLCH=1\r");
+        // Every row sends the same command right after the setting.
+        const QByteArray next = "AT+IWLCH=1";
+        model.receive("AT+IWPP0=s\r" + next + "\r");
         // nextDueMs is -1 when no reply waits for a later time.
         QCOMPARE(model.nextDueMs(), dueMs ? dueMs : -1);
         // One millisecond before the due time nothing is ready, unless it was due at 0. qMax keeps
@@ -104,7 +105,9 @@
         clock.advance(qMax(dueMs - 1, 0));
         QCOMPARE(model.pendingOutput() > 0, dueMs == 0);
         clock.advance(1);
-        QTEST(model.takeOutput(1 << 20), "output");
+        // The next command is always answered, after the setting's own reply if there is one.
+        const QByteArray output = settingReply + next + "\r\nI/OK\r\n";
+        QCOMPARE(model.takeOutput(1 << 20), output);
         QCOMPARE(model.stored("WPP0"), fault ? QByteArray() : QByteArray("s"));
     }
 
